The Win32 failure tests mostly stop at the moment of failure. They don't show that the window survives a second handler failure once a report is on screen, that windows can still be made after a refused class registration or a refused window, or that a refused main window reaches the user through the program's entry. The entry test also accepts any error code in the box. Please make these tests cover what must still work after each failure, and pin the exact system code shown, so that a regression in recovery is caught.

These tests exist to show that a failure is reported and that the program goes on, but the second half of that promise is thinly checked. After a handler exception, one successful press is compared with `ExampleReport`. After a refused registration nothing further is tried. After a refused window the class is registered again and the test ends without making a window. I want each case to continue far enough to show that the program still works.

In the handler test the box throws only when `calls++ == 0`, so it can break just once. A second failed press would make call number 2, and the box would simply record the handler's own message instead of failing. Changing the condition to `calls++ % 2 == 0` makes calls 0 and 2 throw and calls 1 and 3 record. This relies on each failed press asking the box twice: once with the handler's message, and once with the message of the exception the box threw. The first press already works that way, and the two calls it uses behave exactly as before.

The interesting moment for the second failure is when the report area already holds a report. I blank the example's cells by typing a space over each one, because a cell accepts a blank as a place and its trailing blanks are dropped when its value is read. That brings the grid back to the empty state in which the first press fails. The press should then leave `shown` with two entries of "the box broke." and the report equal to `ExampleReports(1)`. Typing the example again and pressing should give `ExampleReports(2)`, which shows that the failed press neither wrote into the report nor stopped the next run.

I considered blanking only one cell, but the outcome would then depend on how the run treats a single missing value, which is a separate subject. Blanking all of them repeats a situation the test already relies on. I also keep this in the same test rather than writing a second one, because the point is a sequence of failures on one window, and a separate test would need its own copy of the breaking box.

For the refused registration, the check of code 1410 stays as it is. After it I make a `TForm1` and check that its handle is a window. A refused second registration must leave the first one standing, and creating a window is the direct way to observe that.

The test without a window class has a weakness of its own. Its only handler is for `WindowsError`, so if the constructor threw another standard exception, control would leave the test before `TForm1::Register(instance)`, and later tests that need the class would fail for an unrelated reason. A second handler for `std::exception` turns that case into an ordinary test failure and lets execution reach the registration. A scope guard would also do this, but its destructor would have to deal with `Register` throwing, which is more machinery than one test deserves.

While the class is still missing, I also run a body that constructs the form through `RunGuarded`. The existing entry test throws by calling `ThrowLastError` directly, so it does not show a real refusal of the main window going through the entry. The result should be code 1 and one text starting with "Не удалось создать главное окно: код ошибки ". I check only that prefix, because the code differs between Windows and Wine. The checks on `shown` have to come after the class is registered again, since an `ASSERT_EQ` that fails returns from the test at once. A last form made after the registration shows that the window can be created again.

In the entry test, the prefix check accepts any number, and the separate check looks only at the final full stop. A box saying "Не удалось создать окно: код ошибки 0." would pass even if the real error code had been lost. Here the test controls the failure, so it can set the last error itself. With `SetLastError(ERROR_ACCESS_DENIED)` just before `ThrowLastError`, the code is 5 and the whole text must be "Не удалось создать окно: код ошибки 5.". One equality then covers the prefix, the code and the full stop, so nothing the two old checks caught is lost.

No production code has to change for any of this, and the helpers I need are already available to the test through the form driver. The one assumption to keep in mind is that `ThrowLastError` reads the last error before anything else can overwrite it. The exact 1410 expected from the refused registration suggests that it does, and the new equality would expose a mistake there.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// An error box that fails the first time it is asked to show something.
+// An error box that fails every other time it is asked, from the first on:
+// a handler's message breaks it, the message of that failure is recorded.
 TEST(Failure, HandlerExceptionIsShownAndTheWindowGoesOn)
 {
     int calls = 0;
     std::vector<std::string> shown;
     ShownForm s{[&](HWND, const std::wstring& text) {
-        if (calls++ == 0)
+        if (calls++ % 2 == 0)
             throw std::runtime_error("the box broke");
         shown.push_back(Narrow(text));
     }};
@@ -30,6 +31,18 @@
     TypeExample(s.form);
     Press(s.form);
     EXPECT_EQ(Report(s.form), kelmora::testing::ExampleReport);
+
+    // It fails again with a report already there: the report stays as it is
+    // and the next good press adds its own.
+    for (const auto& cell : kelmora::testing::ExampleCells)
+        TypeInto(s.form, cell.name, " ");
+    Press(s.form);
+    EXPECT_EQ(shown, std::vector<std::string>(2, "the box broke."));
+    EXPECT_TRUE(IsWindow(s.form.Handle()));
+    EXPECT_EQ(Report(s.form), ExampleReports(1)) << "a failed press writes no report";
+    TypeExample(s.form);
+    Press(s.form);
+    EXPECT_EQ(Report(s.form), ExampleReports(2));
 }
 
 TEST(Failure, ClassRegistrationIsChecked)
@@ -42,6 +55,9 @@
         EXPECT_EQ(std::string(error.what()),
             "Не удалось зарегистрировать класс главного окна: код ошибки 1410");
     }
+    // The first registration still stands.
+    TForm1 form(GetModuleHandleW(nullptr));
+    EXPECT_TRUE(IsWindow(form.Handle()));
 }
 
 TEST(Failure, WindowWithoutItsClassIsRefusedClearly)
@@ -55,8 +71,26 @@
         // The code is the system's: Windows and Wine differ.
         const std::string message = error.what();
         EXPECT_EQ(message.rfind("Не удалось создать главное окно: код ошибки ", 0), 0u) << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another failure: " << error.what();
     }
+
+    // The same refusal through the program's entry; the class is back before
+    // a check can end the test.
+    std::vector<std::string> shown;
+    const int code = kelmora::win32::RunGuarded(
+        [&]() -> int {
+            TForm1 form(instance);
+            return 0;
+        },
+        [&](HWND, const std::wstring& text) { shown.push_back(Narrow(text)); });
     TForm1::Register(instance);
+    EXPECT_EQ(code, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].rfind("Не удалось создать главное окно: код ошибки ", 0), 0u) << shown[0];
+
+    TForm1 form(instance);
+    EXPECT_TRUE(IsWindow(form.Handle())) << "with its class back the window is made";
 }
 
 TEST(Failure, EntryShowsAnEscapingFailureAndEndsWithCodeOne)
@@ -66,11 +100,15 @@
         = [&](HWND, const std::wstring& text) { shown.push_back(Narrow(text)); };
     EXPECT_EQ(
         kelmora::win32::RunGuarded(
-            []() -> int { kelmora::win32::ThrowLastError("Не удалось создать окно"); }, record),
+            []() -> int {
+                SetLastError(ERROR_ACCESS_DENIED);
+                kelmora::win32::ThrowLastError("Не удалось создать окно");
+            },
+            record),
         1);
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Не удалось создать окно: код ошибки ", 0), 0u) << shown[0];
-    EXPECT_EQ(shown[0].back(), '.') << "the error box's full stop";
+    EXPECT_EQ(shown[0], "Не удалось создать окно: код ошибки 5.")
+        << "the system's code, then the error box's full stop";
 
     EXPECT_EQ(kelmora::win32::RunGuarded([] { return 0; }, record), 0);
     EXPECT_EQ(shown.size(), 1u) << "nothing shown when the program ends well";
